EnumerateHidrawNodes can find only nodes whose vendor and product ids both equal the requested ones. A caller who wants every product of one vendor, or every HID device present, cannot ask for that, although each result already has fields for its own ids. Please let an id of zero mean "any" for the vendor, the product or both. The returned entries must still carry the device's real ids, and requests with two nonzero ids must give what they give today. A request for zero will therefore no longer select just the devices whose id really is zero.

The walk parses vendorId and productId from the device's uevent into a HidrawNodeInfo, and then continues to the next entry unless both equal the arguments. That comparison is exact, so a caller has to know both ids in advance. It also makes the two id fields in the result redundant, because today they can only repeat what the caller passed in. Broader lookups, such as listing one vendor's devices to see which product ids are connected, need a way to relax one or both comparisons.

I treat zero as the wildcard, separately for each argument. This suits the existing signature, which takes two plain uint16_t values, and it leaves the declaration as it is. An overload or a filter struct would say the same thing more explicitly, but it would need a new declaration for what is one extra condition per id. Zero is also the usual "any" value in HID enumeration interfaces, so readers are likely to expect it. I give it the name kAnyId beside the size limits, so that the comparison does not contain an unexplained 0.

Take a device whose uevent contains HID_ID=0003:00000C45:00005004, and a request for vendor 0x0C45 with product 0. Under the present condition the vendor matches, but info.productId is 0x5004 and not 0, so the entry is skipped. With the wildcard, the product comparison succeeds because the requested value is kAnyId, and the walk goes on to read the report descriptor. The result carries productId 0x5004, not the 0 that was asked for. A request for 0x0C45 and 0x5004 accepts this device both before and after, since neither requested id is zero.

The wildcard widens the comparison and nothing else. With vendor 0x046D in the uevent, a request for vendor 0x0C45 and product 0 still rejects the device, because the nonzero vendor is compared exactly. The opposite form, vendor 0 with product 0x5004, accepts that product from any vendor. An entry whose uevent cannot be read, or whose ids do not parse, is still skipped even when both arguments are zero. Without parsed ids there would be nothing truthful to put in the result.

There is one real change of meaning. Today a request for zero selects devices that report zero as their id, and afterwards it selects those devices along with all the others. I accept that, because a caller who wants the zero ids can pick them out by the fields in the result. The service passes its fixed kVendorId and kProductId, which are probably both nonzero since they identify one particular keyboard, so its lookup should not be affected.

Adding two more alternatives to the present condition would mix || and && across a negated four-part expression, which is easy to misread. I therefore put the per-id rule in IdMatches and the uevent steps in ReadMatchingIds, which states positively what has to hold. The order stays read, parse, vendor, product, and it still stops at the first failure. The uevent text is needed only for these steps, so it becomes local to the helper, and the loop keeps a single test before it turns to the descriptor.

The convention has to be written down where the function is defined, since nothing in the parameter types suggests it. The comment there should also say that the returned ids are the device's own. The overview at the top of the file currently says that an entry is kept only if its ids match, so it needs a sentence on what zero does to that match.

A test should build a tree with two products of one vendor and one device of another vendor. Vendor with product zero should return the first two, zero with a product should return that product, and two zeros should return all three, with the real ids checked each time. An entry with a malformed HID_ID should stay absent from the request with two zeros. A request with both ids nonzero should still return just its own device.

@@ -1,6 +1,8 @@
 /*
  * Walks the hidraw class folder of a device tree and, for each entry whose name starts with
  * hidraw, reads the HID device's uevent and keeps the entry only if the ids parsed from it match.
+ * A requested id of zero matches any id, so the same walk can list one device model, all products
+ * of a vendor, or every HID device.
  * A match then gets its report descriptor and its path under dev. File reads share one
  * size-limited helper, and an entry that fails a step is skipped without ending the walk. The
  * result is sorted last, because directory iteration has no defined order.
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxDescriptorSize = 4096;
 // uevent files are a few hundred bytes.
 constexpr std::size_t kMaxUeventSize = 16384;
+// A requested vendor or product id with this value matches every device id.
+constexpr uint16_t kAnyId = 0;
 
 // Reads to the end of the file, since sysfs attributes do not report their real content length.
 // The limit is compared after the read, so `out` may hold data even on false.
@@ -66,6 +70,22 @@
   return a.name < b.name;
 }
 
+// Whether an id read from a device satisfies the requested one.
+bool IdMatches(uint16_t wanted, uint16_t actual) {
+  return wanted == kAnyId || wanted == actual;
+}
+
+// Fills in the ids of the HID device behind a class entry. False when its uevent cannot be read,
+// has no well-formed HID_ID, or belongs to a device that was not asked for. kAnyId only widens the
+// match: `info` gets the device's own ids, so a caller can tell the nodes apart.
+bool ReadMatchingIds(const std::filesystem::path& entry, uint16_t vendorId, uint16_t productId,
+                     HidrawNodeInfo& info) {
+  std::string uevent;
+  return ReadSmallFile(entry / "device/uevent", kMaxUeventSize, uevent) &&
+         ParseHidId(uevent, info.vendorId, info.productId) &&
+         IdMatches(vendorId, info.vendorId) && IdMatches(productId, info.productId);
+}
+
 // The node's name under /dev: DEVNAME from the class entry's uevent, else the entry's own name.
 // A name that would leave /dev is not trusted.
 std::filesystem::path DevNodeOf(const DeviceTree& tree, const std::filesystem::path& entry,
@@ -104,6 +124,10 @@
   return true;
 }
 
+// Zero for vendorId or productId means any vendor or any product, and zero for both lists every
+// HID device. The two are independent, and a nonzero id is always compared exactly. The ids in the
+// result are the device's own, never the zero that was asked for. A device that really reports
+// zero is found by such a request too, among the others.
 std::vector<HidrawNodeInfo> EnumerateHidrawNodes(const DeviceTree& tree, uint16_t vendorId,
                                                  uint16_t productId) {
   std::vector<HidrawNodeInfo> nodes;
@@ -116,13 +140,8 @@
     const std::string name = entry.filename().string();
     if (name.rfind("hidraw", 0) != 0) continue;
 
-    std::string uevent;
     HidrawNodeInfo info;
-    if (!ReadSmallFile(entry / "device/uevent", kMaxUeventSize, uevent) ||
-        !ParseHidId(uevent, info.vendorId, info.productId) || info.vendorId != vendorId ||
-        info.productId != productId) {
-      continue;
-    }
+    if (!ReadMatchingIds(entry, vendorId, productId, info)) continue;
     std::string descriptor;
     if (!ReadSmallFile(entry / "device/report_descriptor", kMaxDescriptorSize, descriptor))
       continue;
